The reader of deflectometer exports refuses a file that goes beyond the survey limits: sensors, drops per station, stations, basins and load levels. The tests here only show files well past a limit, or one step past it, being refused. A reader that also refused a legitimate file exactly at a limit would go unnoticed. Please cover files that sit right at each of these counts, station sequences numbered from 0, and the largest deflection the measurement accepts. They must be read completely. Also check that 51 declared drops and a drop number of 51 are refused.

The refusal rows test the limits from one side. They build a file with `MAX_SENSORS + 1` offsets, one with a station more than `MAX_STATIONS`, one with 100 050 basins and one with 51 load levels, and each expects code 3. They stay green if the reader compares with `>=` where it should use `>`. That mistake would refuse a real survey which just fills a limit, and the user would be told that a correct file is unusable.

The class documentation states the intent clearly: a file beyond any of these limits is refused, so a file at the limit is acceptable. It also says that drop numbers run from 0 or 1 up to the limit. I take those statements as the contract and expect nothing that goes further.

The drop count has a wider hole than the others. The nearby rows use a drop number beyond an int and a negative one, which are far from 50. I want 51 in both roles, as the declared count and as a drop number, so that acceptance at 50 and refusal at 51 enclose the bound.

The main obstacle is the `station` helper, which writes nine deflections per drop line whatever the offset line says. The 25-sensor row gets away with this, because the file is expected to be refused anyway. A file with 24 sensors that must be read needs 24 deflections before the temperature and the force, otherwise its drops have too few fields. So `station` needs an optional sensor count.

I keep nine as the default, so existing calls compile unchanged and get the same bytes. That matters because the checks on lines and columns depend on the exact layout of the block. The column names and units now come from a loop over the sensors, which for nine gives D1 to D9 and nine times um, as the literal does. The first nine deflections stay 400 down to 40, and later sensors continue from 39 in steps of 1 µm.

Three small builders go next to `HEAD`, because the refused and the accepted files should be constructed the same way. `headOf` writes a header with evenly spaced offsets, `numberedDrops` makes drops numbered from 1 with a constant or growing force, and `survey` repeats a station every 25 m. I could copy the loops into the new data function instead. Then a pair such as 10 000 and 10 001 stations could drift apart in some detail other than the count, and the comparison would lose its meaning.

For the station, basin and level rows, the builders produce the same bytes as the loops they replace. `survey` with an empty list declares 0 drops, and with fifty drops it declares 50. Only the 25-sensor file changes: it gains the title line that `HEAD` has, and its drop lines now carry 25 deflections. This makes the row stricter, since the number of sensors is then the reason for the refusal and not an inconsistency between the offset line and the drops.

Take the 24-sensor file as the first example. At present the sensor row only feeds 25 offsets and expects 3, so a reader that refuses 24 passes it. With the new case, the file has offsets from 0 to 230 cm and three drops of 50 kN. It must return 0 with 24 measures, 3 basins and one level, and the last sensor of the last basin must read 48 - 23 = 25 µm. That last value also shows that the deflections are taken up to the final sensor.

The load levels need some care, because the forces are written with one decimal. `numberedDrops(50, 10.0, 1.06)` starts at 10.6 kN and ends near 184.2 kN, and rounding to 0.1 kN leaves neighbouring forces more than 5 % apart. The 51-level row relies on the same fifty forces plus one of 500 kN at a second station. Without that extra drop the file holds exactly 50 levels, and the last drop must belong to level 49, counted from 0.

A return code of 0 is not enough for these files, since the reader could cut a survey short and still succeed. The new case therefore checks the number of sensors, stations, basins and levels. It also checks the station, chainage, level, drop number and last deflection of the final basin. It requires an empty refusal message and no skipped lines, and it compares the range of drop numbers with the first and last expected. If the read fails, the assertion prints the reader's own reason, which is more useful than a bare code.

I also carry over the bound on `getLinesRead`. The refusal test already demands that the reader asks for no line twice, allowing for the last line and the end of the file. The same promise is documented for any file, and the accepted ones with 10 000 stations or 100 000 basins are where a second pass would cost most.

The sequence starting at 0 gets its own row with drops 0 and 1. A negative number is refused, so a reader that treats 0 as invalid is an easy slip, and it would spoil exports that count from 0. The expected result is two basins and the drop numbers 0 to 1.

The second example is a deflection. The existing rows show 100.000,5 µm being passed over with a message that gives 99 999,999 µm as the upper end, while 0,0 is read. Nothing among them gives 99.999,999 itself. I add it at the ninth sensor: the drop must be kept, so there are three basins, and `getDeflexion(8, 1)` must equal `MAX_DEFLECTION`. The text parses to the same double as the constant, so no rounding blurs an inclusive comparison.

The largest new inputs are a few megabytes of text, well under the documented limit of 64 MiB, and the refused survey of 100 050 basins is already of that size. The cost is therefore some extra test time. The comments on `station` and on the values read as they are have to follow the new behaviour, and the summary at the top of the file should mention the limits too.

@@ -1,5 +1,6 @@
 // The deflection measurements: the built-in basin, the reading of ".fwd" exports (German numbers, several stations,
-// the force field after the skipped one, malformed and forceless drops), the force levels and the exclusions.
+// the force field after the skipped one, malformed and forceless drops), the limits of what a file may bring from both
+// sides, the force levels and the exclusions.
 #include "closeenough.h"
 #include "englishcatalogue.h"
 #include "fwddatarc.h"
@@ -13,24 +14,61 @@
     return QUrl::fromLocalFile(QStringLiteral(TEST_DATA_DIR "/") + QLatin1String(name));
 }
 
-// One station block of an export with nine sensors: its chainage, the drop count it declares and its drop lines as
-// (drop number, force in kN).
-QByteArray station(double chainage, const QByteArray &declared, const QList<std::pair<QByteArray, double>> &drops)
+// One station block of an export: its chainage, the drop count it declares and its drop lines as (drop number, force
+// in kN). Nine sensors, or more when asked: those after the ninth read 39 µm, 38 µm and so on.
+QByteArray station(double chainage, const QByteArray &declared, const QList<std::pair<QByteArray, double>> &drops,
+                   int sensors = 9)
 {
     QByteArray text = "Chainage[m]............\t" + QByteArray::number(chainage, 'f', 3).replace('.', ',') + "\n";
     text += "Date...................\t14.12.2026\nTime...................\t08:00\n"
             "Air temperature [C]....\t12,0\nSurface temperature [C]\t15,0\nLane...................\t1\n"
             "Comment................\t\n";
     text += "Drops..................\tNb of drops : " + declared + "\n";
-    text += "Drop\tD1\tD2\tD3\tD4\tD5\tD6\tD7\tD8\tD9\tT\tForce\nNo\tum\tum\tum\tum\tum\tum\tum\tum\tum\tC\tkN\n";
+    QByteArray names;
+    QByteArray units;
+    for (int k = 1; k <= sensors; ++k) {
+        names += "\tD" + QByteArray::number(k);
+        units += "\tum";
+    }
+    QByteArray deflections = "\t400\t300\t250\t200\t150\t100\t70\t50\t40";
+    for (int k = 9; k < sensors; ++k)
+        deflections += "\t" + QByteArray::number(48 - k);
+    text += "Drop" + names + "\tT\tForce\nNo" + units + "\tC\tkN\n";
     for (const auto &drop : drops)
-        text += drop.first + "\t400\t300\t250\t200\t150\t100\t70\t50\t40\t15,0\t" +
-                QByteArray::number(drop.second, 'f', 1).replace('.', ',') + "\n";
+        text += drop.first + deflections + "\t15,0\t" + QByteArray::number(drop.second, 'f', 1).replace('.', ',') +
+                "\n";
     return text;
 }
 
 const QByteArray HEAD = "Deflectometer export\nLoad plate radius [mm].\t150\n"
                         "Radial offset [cm].....\t0\t20\t30\t45\t60\t90\t120\t150\t180\n";
+
+// The header of an export with that many sensors, 10 cm apart.
+QByteArray headOf(int sensors)
+{
+    QByteArray text = "Deflectometer export\nLoad plate radius [mm].\t150\nRadial offset [cm].....";
+    for (int k = 0; k < sensors; ++k)
+        text += "\t" + QByteArray::number(10 * k);
+    return text + "\n";
+}
+
+// Drops numbered from 1, drop d of force * ratio^d kN.
+QList<std::pair<QByteArray, double>> numberedDrops(int count, double force, double ratio = 1.0)
+{
+    QList<std::pair<QByteArray, double>> drops;
+    for (int d = 1; d <= count; ++d)
+        drops.append({QByteArray::number(d), force * std::pow(ratio, d)});
+    return drops;
+}
+
+// A whole export: that many stations 25 m apart, each with the same drops.
+QByteArray survey(int stations, const QList<std::pair<QByteArray, double>> &drops)
+{
+    QByteArray text = HEAD;
+    for (int k = 0; k < stations; ++k)
+        text += station(25.0 * k, QByteArray::number(drops.size()), drops);
+    return text;
+}
 
 // A folder for the exports a case writes: write() puts the bytes in its "export.fwd" and gives its address, empty
 // when the file could not be written.
@@ -72,6 +110,8 @@
     void unreadableFilesKeepTheData();
     void damagedFilesAreRefused_data();
     void damagedFilesAreRefused();
+    void filesAtTheLimitsAreRead_data();
+    void filesAtTheLimitsAreRead();
     void headerValuesRefuseTheFile_data();
     void headerValuesRefuseTheFile();
     void dropsWithNonNumbersAreSkipped_data();
@@ -255,25 +295,17 @@
     QTest::newRow("drop number 2 000 000 000") << HEAD + station(0, "1", {{"2000000000", 50.0}}) << 3;
     QTest::newRow("drop number beyond an int") << HEAD + station(0, "1", {{"99999999999", 50.0}}) << 3;
     QTest::newRow("negative drop number") << HEAD + station(0, "1", {{"-1", 50.0}}) << 3;
-    QByteArray sensors = "Radial offset [cm].....";
-    for (int k = 0; k <= FwdDataRC::MAX_SENSORS; ++k)
-        sensors += "\t" + QByteArray::number(10 * k);
-    QTest::newRow("25 sensors") << "Load plate radius [mm].\t150\n" + sensors + "\n" + station(0, "3", three) << 3;
-    QByteArray route = HEAD;
-    for (int k = 0; k <= FwdDataRC::MAX_STATIONS; ++k)
-        route += station(25.0 * k, "0", {});
-    QTest::newRow("10 001 stations") << route << 3;
-    QByteArray drops = HEAD;
-    QList<std::pair<QByteArray, double>> fifty;
-    for (int d = 1; d <= FwdDataRC::MAX_DROPS; ++d)
-        fifty.append({QByteArray::number(d), 50.0});
-    for (int k = 0; k <= FwdDataRC::MAX_BASINS / FwdDataRC::MAX_DROPS; ++k)
-        drops += station(25.0 * k, "50", fifty);
-    QTest::newRow("100 050 basins") << drops << 3;
+    // The first step past each limit; filesAtTheLimitsAreRead has the files right at them.
+    QTest::newRow("51 drops declared") << HEAD + station(0, "51", three) << 3;
+    QTest::newRow("drop number 51") << HEAD + station(0, "1", {{"51", 50.0}}) << 3;
+    const int tooMany = FwdDataRC::MAX_SENSORS + 1;
+    QTest::newRow("25 sensors") << headOf(tooMany) + station(0, "3", three, tooMany) << 3;
+    QTest::newRow("10 001 stations") << survey(FwdDataRC::MAX_STATIONS + 1, {}) << 3;
+    QTest::newRow("100 050 basins") << survey(FwdDataRC::MAX_BASINS / FwdDataRC::MAX_DROPS + 1,
+                                              numberedDrops(FwdDataRC::MAX_DROPS, 50.0))
+                                    << 3;
     // Forces 6 % apart each open a level of their own.
-    QList<std::pair<QByteArray, double>> spread;
-    for (int d = 1; d <= FwdDataRC::MAX_DROPS; ++d)
-        spread.append({QByteArray::number(d), 10.0 * std::pow(1.06, d)});
+    const auto spread = numberedDrops(FwdDataRC::MAX_DROPS, 10.0, 1.06);
     QTest::newRow("51 load levels") << HEAD + station(0, "50", spread) + station(25, "1", {{"1", 500.0}}) << 3;
 }
 
@@ -301,6 +333,67 @@
     // A good file afterwards reads, and clears the reason.
     QCOMPARE(data.readFileFwd(fixture("multi.fwd")), 0);
     QVERIFY(data.getReadMessage().isEmpty());
+}
+
+// A file that brings exactly as much as a survey may record is a good file: read to its last drop, nothing passed over.
+void tst_FwdDataRC::filesAtTheLimitsAreRead_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("sensors");
+    QTest::addColumn<int>("stations");
+    QTest::addColumn<int>("basins");
+    QTest::addColumn<int>("levels");
+    QTest::addColumn<int>("firstDrop");
+    QTest::addColumn<int>("lastDrop");
+    QTest::addColumn<double>("lastDeflection"); // µm, of the last sensor
+    const auto fifty = numberedDrops(FwdDataRC::MAX_DROPS, 50.0);
+    QTest::newRow("24 sensors") << headOf(FwdDataRC::MAX_SENSORS) +
+                                       station(0, "3", numberedDrops(3, 50.0), FwdDataRC::MAX_SENSORS)
+                                << 24 << 1 << 3 << 1 << 1 << 3 << 25.0;
+    QTest::newRow("50 drops in a station") << survey(1, fifty) << 9 << 1 << 50 << 1 << 1 << 50 << 40.0;
+    QTest::newRow("drops numbered from 0")
+        << HEAD + station(0, "2", {{"0", 50.0}, {"1", 50.5}}) << 9 << 1 << 2 << 1 << 0 << 1 << 40.0;
+    QTest::newRow("10 000 stations") << survey(FwdDataRC::MAX_STATIONS, numberedDrops(1, 50.0)) << 9 << 10000 << 10000
+                                     << 1 << 1 << 1 << 40.0;
+    QTest::newRow("100 000 basins") << survey(FwdDataRC::MAX_BASINS / FwdDataRC::MAX_DROPS, fifty) << 9 << 2000
+                                    << 100000 << 1 << 1 << 50 << 40.0;
+    QTest::newRow("50 load levels") << survey(1, numberedDrops(FwdDataRC::MAX_FORCE_LEVELS, 10.0, 1.06)) << 9 << 1
+                                    << 50 << 50 << 1 << 50 << 40.0;
+}
+
+void tst_FwdDataRC::filesAtTheLimitsAreRead()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, sensors);
+    QFETCH(int, stations);
+    QFETCH(int, basins);
+    QFETCH(int, levels);
+    QFETCH(int, firstDrop);
+    QFETCH(int, lastDrop);
+    QFETCH(double, lastDeflection);
+    ExportFolder folder;
+    QVERIFY(folder.isValid());
+    FwdDataRC data;
+    const int code = data.readFileFwd(folder.write(bytes));
+    QVERIFY2(code == 0, qPrintable(data.getReadMessage()));
+    QVERIFY(data.getReadMessage().isEmpty());
+    QVERIFY(data.getSkippedLines().isEmpty());
+    QVERIFY2(data.getLinesRead() <= bytes.count('\n') + 2, "each line is asked for once at most");
+    QCOMPARE(data.getNbOfMeasures(), sensors);
+    QCOMPARE(data.getNbChainage(), stations);
+    QCOMPARE(data.getNbBassin(), basins);
+    QCOMPARE(data.getNbNiveauxForce(), levels);
+    const QList<int> numbers = data.getDropNumbers();
+    QCOMPARE(int(numbers.size()), lastDrop - firstDrop + 1);
+    QCOMPARE(numbers.first(), firstDrop);
+    QCOMPARE(numbers.last(), lastDrop);
+    // The last drop of the file is there whole, with its own station and level.
+    const int last = basins - 1;
+    QCOMPARE(data.getStationOfBassin(last), stations - 1);
+    QCOMPARE_NEAR(data.getChainageOfBassin(last), 25.0 * (stations - 1), 1e-9, "stations 25 m apart");
+    QCOMPARE(data.getLevelOfBassin(last), levels - 1);
+    QCOMPARE(data.getDropOfBassin(last), lastDrop);
+    QCOMPARE_NEAR(data.getDeflexion(sensors - 1, last), lastDeflection, 1e-9, "the value written");
 }
 
 // The header lines every drop depends on: a value that is not a number, one the load page's radius or the
@@ -416,8 +509,10 @@
         << 9 << QByteArray("100.000,5")
         << "ligne %1, colonne 10 : la déflexion 100.000,5 µm est hors de celles que la mesure prend, de 0 à "
            "99\u00a0999,999 µm";
-    // Read as they are: a point between groups of three digits, a deflection of 0, and the field that is not read.
+    // Read as they are: a point between groups of three digits, the largest deflection the cell takes, a deflection of
+    // 0, and the field that is not read.
     QTest::newRow("deflection with thousands") << 1 << QByteArray("1.234,5") << QString();
+    QTest::newRow("deflection at the cell's limit") << 9 << QByteArray("99.999,999") << QString();
     QTest::newRow("deflection 0") << 9 << QByteArray("0,0") << QString();
     QTest::newRow("temperature abc") << 10 << QByteArray("abc") << QString();
 }
@@ -455,6 +550,8 @@
         QCOMPARE(data.getSkipNote(), QString());
         if (field == 1)
             QCOMPARE_NEAR(data.getDeflexion(0, 1), 1234.5, 1e-9, "1.234,5");
+        if (value == "99.999,999")
+            QCOMPARE_NEAR(data.getDeflexion(8, 1), FwdDataRC::MAX_DEFLECTION, 1e-9, "99.999,999");
         return;
     }
     QCOMPARE(data.getNbBassin(), 2);
